The string length prefix is spelled out twice in the archive streams. The reader repeats its byte and 16-bit steps after the wide marker. The writer's `WriteString` repeats the leading escapes in each longer branch. `WriteU16`, `WriteU32` and `WriteU64` also share one body that differs only in a number. A change to the encoding, or a check of it, therefore means comparing several near-identical ladders. Please reduce this to one statement of each step, so that reading and writing can be compared directly. The bytes written, the strings accepted and the failures reported must stay exactly as they are.

The format itself is simple. A length below 0xFF is one byte. Otherwise 0xFF comes first and a 16-bit field follows, then a 32-bit field after 0xFFFF, then a 64-bit field after 0xFFFFFFFF. The value 0xFFFE in the 16-bit field is special, because it marks the wide form. The comment above the constants says all of this in three lines, but the code that implements it is much longer than that description.

On the reading side, `ReadLength` declares `b`, `w` and `d`, and for each of them it reads, returns on failure, compares with an escape and returns through a comma expression such as `length = b, true`. When `w` equals `kWideMarker`, the byte step and the 16-bit read appear a second time inside the branch. The two copies have to agree, because the prefix after the marker starts again from its byte form.

On the writing side, `WriteString` has four branches. The second writes `kByteEscape`, the third writes `kByteEscape` and `kWordEscape`, and the fourth writes those two and `kDwordEscape`. Each branch thus repeats the escapes of the one before it. The real rule is that a field which cannot hold the length holds its escape and hands over to the next wider field, and no line states that rule.

The three integer writers are a smaller case of the same thing. Each declares a byte array, calls `ToLittleEndian` and passes the array to `Write`. Only the array size differs, and it has to match the parameter type by hand. The reading side already solves this with the `ReadLittleEndian` template, so I add the counterpart, `WriteLittleEndian`, which takes the size from `sizeof(T)`. The three members then become one line each.

For the prefix I want one step per direction, with the field type as the template parameter. Every escape is the all-ones value of its type, so `kByteEscape`, `kWordEscape` and `kDwordEscape` can become a single variable template, `kEscape<T>`, built on `std::numeric_limits`. That needs the `<limits>` header. `kWideMarker` stays a separate constant, since it is a reserved 16-bit value and not an escape.

The reading step, `ReadLengthField<T>`, reads a field, stores it in `length` and returns whether it was the escape. The steps then chain with `&&`: a wider field is read only if the narrower one held its escape. `ReadShortLength` joins the byte and 16-bit steps, which is exactly the pair that is needed again after the marker. `ReadLength` calls it once, and a second time if `length` equals `kWideMarker`. A byte field can never produce 0xFFFE, so comparing the widened value is as precise as comparing `w` is today.

A step has three outcomes: a length, an escape or a failure. I could return an enum for these, or a success flag with a separate output for the escape, but both bring back a test after every read. The reader already has what is needed. The archive's contract is that a failed read sets `Failed()` and makes later reads fail too, and `ReadLittleEndian` sets the value to zero on failure. Zero is not an escape, so the chain stops by itself, and `ReadLength` can return `!failed_` at the end.

This makes the zeroing in `ReadLittleEndian` matter to one more user. Its comment only speaks of callers that test `Failed()` once per record, so I extend it to say that the length prefix relies on the zero as well. Otherwise someone could drop the assignment as a mere courtesy. With the zero in place, a failed first pass cannot be mistaken for the wide marker either.

The writing step, `WriteLengthField<T>`, writes either the length or the escape and returns whether it wrote the escape. Its limit defaults to `kEscape<T>`, but the 16-bit step passes `kWideMarker`, because a narrow string of 0xFFFE bytes must not produce the marker. `WriteLength` chains the byte, 16-bit and 32-bit steps and writes the 64-bit field only when all three were escapes. `WriteString` then calls `WriteLength` and writes the text.

A string of 300 bytes shows an ordinary case. At present the second branch of `WriteString` runs and writes FF, then 2C 01. In the new form the byte step finds 300 not below 0xFF and writes FF, and the 16-bit step finds 300 below 0xFFFE and writes 2C 01, so the chain ends there. The edge case is 65534 bytes, which is exactly 0xFFFE. Today the third branch writes FF, FF FF, FE FF 00 00. The new 16-bit step has 0xFFFE as its limit, so it writes FF FF and the 32-bit step writes FE FF 00 00, which are the same seven bytes.

In the other direction, take the prefix FF FE FF 03. The present code reads 0xFF into `b` and 0xFFFE into `w`, sets `wide`, reads 3 and returns a length of 3. The new code gets 0xFFFE from the first `ReadShortLength`, sets `wide`, and gets 3 from the second call, where the byte step returns false because 3 is no escape. A second 0xFFFE after the marker is still an ordinary length, since the comparison with `kWideMarker` is made once and not in a loop.

A truncated prefix deserves the same check. Given FF 2C and nothing more, the present code fails in `ReadU16` and returns false. The new code sees the byte escape, fails in the 16-bit step, gets a zero `length` and a false `escaped`, skips the 32-bit read and returns false because `failed_` is set. The one difference is that `length` is now zero after such a failure, where it used to keep the value it was passed. `ReadLength` is private, and its caller probably gives up on a false result without looking at the length.

I keep the signatures of `ReadLength`, the integer writers and `WriteString`, because the header declares them. The new helpers live in the unnamed namespace and use only public members of the two classes. `ReadString` needs no change, since `ReadLength` still reports the same length, the same `wide` flag and the same success. I also add a sentence to the comment at the top, so that a reader knows the prefix is handled field by field in both directions.

Tests should pin the boundaries and not the helpers. Round trips at 254, 255, 65533, 65534 and 65535 bytes cover both sides of each limit up to the 32-bit field, and the exact prefix bytes should be compared, because a round trip alone would miss an error made equally in both directions. A wide string behind FF FE FF and a prefix cut off after each of its bytes cover the rest of the reader. The fuzz test already writes strings and reads them back, so it probably exercises many of these paths. The 64-bit field needs a string of at least 0xFFFFFFFF bytes to be written, so I would check that step by reading the code.

@@ -4,11 +4,14 @@
  * once it is used up. The integer and string readers all go through Read and share its lasting
  * failure flag. On the way out, Write appends to the caller's vector or gathers blocks for the
  * file, so a file error shows only at a flush and the final result is known after Close.
+ * A string's length prefix is a chain of ever wider fields. Each way has one template for a field
+ * of the chain, and both take the escape that leads to the next field from the same place.
  */
 #include "CoreBase/AssetArchive/ArchiveStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Platform/System/File.h"
 #include "Platform/System/Text.h"
@@ -20,21 +23,66 @@
 // Length prefixes: a byte below 0xFF, else 0xFF and a 16-bit length below
 // 0xFFFE, else 0xFFFF and a 32-bit length below 0xFFFFFFFF, else all ones and
 // a 64-bit length. 0xFFFE in the 16-bit place marks the wide form.
-constexpr uint8_t kByteEscape = 0xFF;
-constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
-constexpr uint32_t kDwordEscape = 0xFFFFFFFFu;
+
+// The all-ones value of a prefix field: the length follows in the next wider field.
+template <class T>
+constexpr T kEscape = std::numeric_limits<T>::max();
 
 template <class T>
 bool ReadLittleEndian(CArchiveIn& in, T& value) {
   uint8_t bytes[sizeof(T)];
   if (!in.Read(bytes, sizeof(T))) {
     // Callers that test Failed() only once per record see zero here, not a stale value.
+    // ReadLengthField relies on it too: zero is never an escape.
     value = 0;
     return false;
   }
   value = FromLittleEndian<T>(bytes);
   return true;
+}
+
+template <class T>
+void WriteLittleEndian(CArchiveOut& out, T value) {
+  uint8_t bytes[sizeof(T)];
+  ToLittleEndian(value, bytes);
+  out.Write(bytes, sizeof bytes);
+}
+
+// Reads one field of a length prefix into `length`. True when the field held its escape, so that
+// the length is still to come in a wider field. A failed read gives zero and false, which ends
+// the chain: the caller tests Failed() after it.
+template <class T>
+bool ReadLengthField(CArchiveIn& in, uint64_t& length) {
+  T field = 0;
+  ReadLittleEndian(in, field);
+  length = field;
+  return field == kEscape<T>;
+}
+
+// The byte and 16-bit fields, which occur again after the wide marker. True when both held their
+// escape.
+bool ReadShortLength(CArchiveIn& in, uint64_t& length) {
+  return ReadLengthField<uint8_t>(in, length) && ReadLengthField<uint16_t>(in, length);
+}
+
+// Writes one field of a length prefix: the length when it is below `limit`, else the escape. True
+// when it wrote the escape, so that a wider field must follow.
+template <class T>
+bool WriteLengthField(CArchiveOut& out, uint64_t length, uint64_t limit = kEscape<T>) {
+  const bool escaped = length >= limit;
+  WriteLittleEndian<T>(out, escaped ? kEscape<T> : static_cast<T>(length));
+  return escaped;
+}
+
+// The shortest prefix of the narrow form. The 16-bit field stops below the wide marker, which a
+// narrow length must not produce.
+void WriteLength(CArchiveOut& out, uint64_t length) {
+  if (WriteLengthField<uint8_t>(out, length) &&
+      WriteLengthField<uint16_t>(out, length, kWideMarker) &&
+      WriteLengthField<uint32_t>(out, length)) {
+    WriteLittleEndian(out, length);
+  }
 }
 
 }  // namespace
@@ -96,24 +144,15 @@
 
 bool CArchiveIn::ReadLength(uint64_t& length, bool& wide) {
   wide = false;
-  uint8_t b = 0;
-  if (!ReadU8(b)) return false;
-  if (b < kByteEscape) return length = b, true;
-  uint16_t w = 0;
-  if (!ReadU16(w)) return false;
+  bool escaped = ReadShortLength(*this, length);
   // After the marker the prefix starts again from its byte form: FF FE FF 03 means three UTF-16
   // units, six bytes. A second 0xFFFE is then an ordinary length.
-  if (w == kWideMarker) {
+  if (length == kWideMarker) {
     wide = true;
-    if (!ReadU8(b)) return false;
-    if (b < kByteEscape) return length = b, true;
-    if (!ReadU16(w)) return false;
-  }
-  if (w < kWordEscape) return length = w, true;
-  uint32_t d = 0;
-  if (!ReadU32(d)) return false;
-  if (d < kDwordEscape) return length = d, true;
-  return ReadU64(length);
+    escaped = ReadShortLength(*this, length);
+  }
+  if (escaped && ReadLengthField<uint32_t>(*this, length)) ReadU64(length);
+  return !failed_;
 }
 
 bool CArchiveIn::ReadString(std::string& out) {
@@ -170,41 +209,12 @@
   }
 }
 
-void CArchiveOut::WriteU16(uint16_t value) {
-  uint8_t bytes[2];
-  ToLittleEndian(value, bytes);
-  Write(bytes, sizeof bytes);
-}
-
-void CArchiveOut::WriteU32(uint32_t value) {
-  uint8_t bytes[4];
-  ToLittleEndian(value, bytes);
-  Write(bytes, sizeof bytes);
-}
-
-void CArchiveOut::WriteU64(uint64_t value) {
-  uint8_t bytes[8];
-  ToLittleEndian(value, bytes);
-  Write(bytes, sizeof bytes);
-}
+void CArchiveOut::WriteU16(uint16_t value) { WriteLittleEndian(*this, value); }
+void CArchiveOut::WriteU32(uint32_t value) { WriteLittleEndian(*this, value); }
+void CArchiveOut::WriteU64(uint64_t value) { WriteLittleEndian(*this, value); }
 
 void CArchiveOut::WriteString(std::string_view text) {
-  const uint64_t n = text.size();
-  if (n < kByteEscape) {
-    WriteU8(static_cast<uint8_t>(n));
-  } else if (n < kWideMarker) {
-    WriteU8(kByteEscape);
-    WriteU16(static_cast<uint16_t>(n));
-  } else if (n < kDwordEscape) {
-    WriteU8(kByteEscape);
-    WriteU16(kWordEscape);
-    WriteU32(static_cast<uint32_t>(n));
-  } else {
-    WriteU8(kByteEscape);
-    WriteU16(kWordEscape);
-    WriteU32(kDwordEscape);
-    WriteU64(n);
-  }
+  WriteLength(*this, text.size());
   Write(text.data(), text.size());
 }
 
